On the dimension page, a bad text distance or text blank can block a save with no direct way to correct it. Type 50 as the text distance for an outside text, then choose inside: the save still checks the distance and refuses it, but the field at fault is greyed out. The user has to guess that choosing outside again is the way back.

When a save refuses one of these two values, the user should be able to correct it right there, even with inside chosen. Once a save succeeds, the text rows should be greyed out again for an inside text, and the keyboard focus should not stay in a disabled field.

DoDataExchange exchanges m_dTextDistance and m_dTextBlank and checks both against 0 to 10 whatever the kind is. UpdateLayout, on the other hand, enables the controls of those two rows only when m_nOutside is not 0. OnInsideClicked sets the member and calls UpdateLayout without reading any field, so a half-typed distance survives the switch and is then locked away in a disabled edit.

Take an outside text where the user types 50 as the text distance and then chooses inside. Under the present lines m_nOutside becomes 0 and the rows are disabled with 50 still in the edit. The next save reads 50 into m_dTextDistance, and DDV_MinMaxDouble refuses it because it is above 10. The framework shows its range message and tries to focus the edit, but a disabled edit accepts no typing and probably does not take the focus either. Each further attempt fails in the same way until the user chooses outside again.

The obvious alternative is to skip the two checks for an inside text. I don't want that, because the page is documented as checking these distances even while they are disabled, and a skipped check would let an out-of-range value pass unnoticed. Resetting a bad value when the user clicks inside is no better: UpdateLayout promises that switching back and forth loses nothing, and the click handlers deliberately leave half-typed text alone. So the check stays, and what has to change is whether the user can reach the field.

The simplest way is to enable the text rows just before a save exchanges them, and to call UpdateLayout once both have passed. A failed conversion or range check leaves DoDataExchange through an exception, so the closing UpdateLayout does not run and the rows stay enabled. That needs no catch block and no knowledge of which field failed. The rows are already enabled when the framework sets the focus, so the focus can land on the edit at fault.

With the new lines, the same 50 is still refused with the same message, but both rows are now usable, including their up-downs. If the user corrects the value to 5 and saves again, both checks pass, UpdateLayout sees m_nOutside equal to 0, and the rows are disabled again. For an outside text the rows are enabled already, so enabling them before the exchange changes nothing, and UpdateLayout leaves them enabled afterwards.

The position of the enabling matters. It comes after the radio group and the position lists have been exchanged, and directly before the first text distance. A failure in an earlier field throws before that point and therefore doesn't enable rows that have nothing to do with it. I restrict both the enabling and the closing UpdateLayout to saving, because loading makes no range check. One small consequence is that a reload straight after a refused save would leave the rows enabled until the next save or radio click, which does no harm.

Disabling the rows after a successful save introduces a focus problem. The user may have just corrected the text distance, so the focus is probably still in that edit. If the page stays open after the save, disabling the edit would leave the keyboard pointing at a dead control. UpdateLayout therefore moves the focus to IDC_INSIDE_POSITION first, but only when one of the text-row controls holds it. I prefer that list to the inside radio button, because a radio button can report a click when it receives the focus, which would call UpdateLayout again from within itself. The list has just been shown for the inside kind, so it can take the focus.

The row ids are now needed in three places: to enable the rows for a save, to set them in UpdateLayout, and to test the focus. I move them into one file-local array with two small helpers that take the page as a CWnd, so the class declaration stays as it is. The comments at the top of the file and above OnInsideClicked also need to say that a save can enable the rows for an inside text.

A test should choose inside with 50 in the text distance, save, and expect a refusal with both edits enabled. Saving again with 5 should succeed and leave both disabled, with the focus on the inside position list if it was in a text row. The same sequence with the text blank is worth pinning down, as is an out-of-range gap, which should leave the text rows disabled if they were disabled before.

@@ -3,6 +3,9 @@
  * the chosen kind. DoDataExchange moves the record to and from the controls, while the two radio
  * handlers update m_nOutside at once and call UpdateLayout, which reads that member and not the
  * buttons. The member must therefore be current before UpdateLayout runs.
+ *
+ * The text distances are checked for an inside text too. A save enables their rows before it checks
+ * them, so a refused value can be corrected in place; a save that passes sets the layout again.
  */
 #include "editor/properties/propertydimension.h"
 
@@ -22,6 +25,33 @@
 ON_NOTIFY_RANGE(UDN_DELTAPOS, CPropertyDimension::IDC_GAP_SPIN, CPropertyDimension::IDC_TEXT_BLANK_SPIN,
                 &CPropertyDimension::OnDistanceSpin)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The controls of the two text rows: labels, edits, units and up-downs.
+constexpr UINT kTextRowIds[] = {
+    CPropertyDimension::IDC_TEXT_DISTANCE_LABEL, CPropertyDimension::IDC_TEXT_BLANK_LABEL,
+    CPropertyDimension::IDC_TEXT_DISTANCE,       CPropertyDimension::IDC_TEXT_BLANK,
+    CPropertyDimension::IDC_TEXT_DISTANCE_UNIT,  CPropertyDimension::IDC_TEXT_BLANK_UNIT,
+    CPropertyDimension::IDC_TEXT_DISTANCE_SPIN,  CPropertyDimension::IDC_TEXT_BLANK_SPIN};
+
+void EnableTextRows(CWnd* pPage, bool bEnable) {
+  for (UINT nId : kTextRowIds) {
+    if (CWnd* p = pPage->GetDlgItem(nId)) p->EnableWindow(bEnable);
+  }
+}
+
+bool TextRowHasFocus(CWnd* pPage) {
+  CWnd* pFocus = CWnd::GetFocus();
+  if (!pFocus) return false;
+  for (UINT nId : kTextRowIds) {
+    CWnd* p = pPage->GetDlgItem(nId);
+    if (p && p->m_hWnd == pFocus->m_hWnd) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CPropertyDimension::CPropertyDimension() : CObjectPerpertySheet(IDD, 0) {}
 
@@ -44,14 +74,20 @@
   DDV_MinMaxDouble(pDX, m_dEndBlank, 0, 10);
   DDX_CBIndex(pDX, IDC_INSIDE_POSITION, m_nInsidePosition);
   DDX_CBIndex(pDX, IDC_OUTSIDE_POSITION, m_nOutsidePosition);
+  // A failed check throws out of here and leaves the rows enabled, so that the value at fault can
+  // take the focus and be corrected even for an inside text.
+  if (pDX->m_bSaveAndValidate) EnableTextRows(this, true);
   DDX_Text(pDX, IDC_TEXT_DISTANCE, m_dTextDistance);
   DDV_MinMaxDouble(pDX, m_dTextDistance, 0, 10);
   DDX_Text(pDX, IDC_TEXT_BLANK, m_dTextBlank);
   DDV_MinMaxDouble(pDX, m_dTextBlank, 0, 10);
+  // Both passed: back to the layout of the kind just read.
+  if (pDX->m_bSaveAndValidate) UpdateLayout();
 }
 
 // Sets the member directly rather than running a full exchange, so switching kind neither reads
-// nor checks half-typed distances.
+// nor checks half-typed distances. The next save checks them and leaves the text rows enabled if it
+// refuses one.
 void CPropertyDimension::OnInsideClicked() {
   m_nOutside = 0;
   UpdateLayout();
@@ -74,8 +110,9 @@
   const bool bOutside = m_nOutside != 0;
   if (CWnd* p = GetDlgItem(IDC_INSIDE_POSITION)) p->ShowWindow(bOutside ? SW_HIDE : SW_SHOW);
   if (CWnd* p = GetDlgItem(IDC_OUTSIDE_POSITION)) p->ShowWindow(bOutside ? SW_SHOW : SW_HIDE);
-  for (UINT nId : {IDC_TEXT_DISTANCE_LABEL, IDC_TEXT_BLANK_LABEL, IDC_TEXT_DISTANCE, IDC_TEXT_BLANK,
-                   IDC_TEXT_DISTANCE_UNIT, IDC_TEXT_BLANK_UNIT, IDC_TEXT_DISTANCE_SPIN, IDC_TEXT_BLANK_SPIN}) {
-    if (CWnd* p = GetDlgItem(nId)) p->EnableWindow(bOutside);
+  // After a correction the focus may still be in a text row; a disabled control must not keep it.
+  if (!bOutside && TextRowHasFocus(this)) {
+    if (CWnd* p = GetDlgItem(IDC_INSIDE_POSITION)) p->SetFocus();
   }
+  EnableTextRows(this, bOutside);
 }
